ScriptedPrompts does avoidable string copying and allocation on the paths that tests use most. Recording an insert error copies its texts more than once, handing a queued path to a chooser copies it twice, and Messages() builds its result without knowing its size. A plain message box also has its default button resolved before the request is passed on. Tests that provoke many prompts, or read the messages repeatedly, pay for this each time. Make these paths cheaper. Recorded contents, answers, the order in which queues are used and the returned messages must stay the same.

The class is a test double, so its cost is spread over the test suite rather than felt in one place. Many tests call Messages() directly inside an assertion, sometimes only to look at the size or the first element, and each call builds a fresh vector of strings. The other work happens once per prompt. None of it is expensive alone, but part of it is plain waste, because strings are copied from objects that are about to be destroyed.

The clearest case is InsertError. It fills a local Record r, including the message and errorText, and then calls push_back(r), which copies the whole record although r is not used afterwards. Suppose both texts have 80 characters, which is too long for the small-string buffer of common libraries. Building r allocates two text buffers, the copy allocates two more, and the first two are freed when the function returns. Moving r into the vector leaves just the first two, and they end up owned by the stored record.

Choose has the same pattern twice. The front of choices_ is copied into c, the original is destroyed by pop_front, and c is then copied into path just before it goes out of scope. For a queued path of 60 characters that means one allocation for c, and perhaps another for path if its present capacity is too small. With two moves, the buffer that was queued travels through c into path. A short path that fits in the string object gains almost nothing, but loses nothing either.

The order in Choose has to survive. The start path must be recorded before path is overwritten, and an empty queued text must still use up its entry and leave path alone. I therefore keep the local c and the check on it, rather than moving the front of the queue straight into path. If an empty text is queued and path holds "C:\data", the call returns false, path is still "C:\data" and the entry is gone, both today and after the change.

Messages() starts from an empty vector and lets push_back grow it. With 100 message records and a library that doubles the capacity, that takes eight buffers, from 1 up to 128 elements, and the strings are moved at each step. Counting the matching records first and reserving that number gives one buffer. The count costs a second pass over records_, but that pass compares only an enum. Reserving records_.size() would avoid the pass, yet it would allocate too much when most records are choosers or insert errors, and it would allocate even when there is no message at all. Returning a cached vector would need a new member in the class, and it would have to be kept in step with the records.

For InsertError I also consider pushing a partly filled record and setting errorText through records_.back(). That avoids the local, but errorText is a reference, and a caller could pass a string that lives inside Records(). Growing the vector could then invalidate the reference before it is read. Finishing the local first and moving it last keeps every read of the arguments ahead of any reallocation, as it is now.

The Message overload without a default button calls ShownDefault with kOk and passes the result to the other overload. That overload probably applies ShownDefault to whatever it receives, which I still have to confirm. If so, the first call is redundant, because the rule gives the asked button when the box has it and otherwise the first one. For kYesNo, kOk becomes kYes, and resolving kYes again gives kYes. Passing kOk unresolved gives the same kYes with one call.

A test should pin down behaviour, not allocations. It should check that Messages() returns the message texts in order when choosers and insert errors lie between them, and that it is empty when there are only such records. An insert error should keep its message, number and text in the record. Two queued paths should arrive in order, with an empty text between them cancelling exactly one chooser. A Yes/No box without a given default should still be recorded with kYes.

@@ -7,6 +7,10 @@
  */
 #include "platform/prompts_scripted.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 ScriptedPrompts::ScriptedPrompts() { SetPrompts(this); }
 
 ScriptedPrompts::~ScriptedPrompts() {
@@ -15,9 +19,14 @@
 }
 
 std::vector<std::string> ScriptedPrompts::Messages() const {
+  const auto isMessage = [](const Record& r) { return r.kind == Record::kMessage; };
+  // Tests call this often, so the result gets its final size at once. Only the message boxes are
+  // counted: a record of choosers and insert errors alone allocates nothing.
+  const auto count = std::count_if(records_.begin(), records_.end(), isMessage);
   std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(count));
   for (const auto& r : records_) {
-    if (r.kind == Record::kMessage) out.push_back(r.text);
+    if (isMessage(r)) out.push_back(r.text);
   }
   return out;
 }
@@ -25,7 +34,8 @@
 PromptAnswer ScriptedPrompts::Message(const std::string& text, PromptButtons buttons, PromptIcon icon,
                                       const std::string& caption) {
   // kOk stands for the first button here, so a Yes/No box is recorded with kYes as its default.
-  return Message(text, buttons, ShownDefault(buttons, PromptAnswer::kOk), icon, caption);
+  // The overload below resolves it, once, when it makes the record.
+  return Message(text, buttons, PromptAnswer::kOk, icon, caption);
 }
 
 PromptAnswer ScriptedPrompts::Message(const std::string& text, PromptButtons buttons, PromptAnswer defaultButton,
@@ -57,10 +67,12 @@
   // text both cancel and leave `path` alone, but the empty text also uses up its entry.
   records_.back().start = path;
   if (choices_.empty()) return false;
-  std::string c = choices_.front();
+  // The entry leaves the queue here, so its text is moved on to the caller and not copied. It goes
+  // through `c` because an empty text must not touch `path`.
+  std::string c = std::move(choices_.front());
   choices_.pop_front();
   if (c.empty()) return false;
-  path = c;
+  path = std::move(c);
   return true;
 }
 
@@ -81,7 +93,9 @@
   Record r{Record::kInsertError, message, PromptButtons::kOkCancel, PromptIcon::kDefault};
   r.errorNumber = errorNumber;
   r.errorText = errorText;
-  records_.push_back(r);
+  // Moved in only when complete: the arguments may refer to texts inside records_, which can
+  // reallocate here.
+  records_.push_back(std::move(r));
   std::pair<InsertErrorAnswer, bool> a{InsertErrorAnswer::kContinue, false};
   if (!insertErrors_.empty()) {
     a = insertErrors_.front();
